Copying a bitmap whose Transparent property is set and pasting it into another bitmap or picture loses the transparency. The pixels arrive, but the Transparent flag, the TransparentMode and a fixed TransparentColor do not, so an image pasted into a fresh picture is drawn with its background. A bitmap copied through TClipboard should arrive with these settings when it is pasted within the program. An additional clipboard format beside CF_DIB is acceptable for this. Copying an opaque bitmap on its own should put the same formats on the clipboard as today, and pasting it should leave the target's own transparency settings alone.

Assign asks the graphic for its clipboard form through SaveToClipboardFormat and hands the resulting block to SetAsHandle. That form is a packed CF_DIB, which holds a header, colours and pixels. Transparent, TransparentMode and TransparentColor are properties of the TBitmap object and have no place in a DIB. On the other side, AssignTo calls LoadFromClipboardFormat with the CF_DIB handle and does nothing further. The settings are therefore lost when the bitmap is copied, and the paste has nothing to restore them from.

Take a bitmap with Transparent set, TransparentMode tmFixed and TransparentColor 0x00FF00FF. Today only its DIB goes on the clipboard, so a fresh TBitmap that receives it stays at its defaults, opaque and tmAuto, and the magenta background is painted. With the change, a small record holding true, tmFixed and 0x00FF00FF travels beside the DIB, and the fresh bitmap ends up with those three values. If the source uses tmAuto instead, the record carries the mode alone, and the target works out the colour from its own bottom-left pixel, which is the same pixel.

I considered encoding the transparency in the DIB itself, for example as alpha. That would change the pixels that other readers of CF_DIB receive, and it could not express tmAuto. A second format is the better fit, because TClipboard already lets several writes share one session and sit beside each other. RegisterClipboardFormat gives a number for a private name, SetBuffer already copies a plain block into global memory, and readers that know only CF_DIB can ignore the additional entry. The DIB is written first, so the new format follows it.

Both writes need one outer Open. Otherwise SetAsHandle would close its own session, and the following SetBuffer would start a new one and empty the clipboard, throwing away the DIB. SetBuffer can throw EOutOfMemory, so Assign needs the same catch block that AssignTo has: it gives back the Open and rethrows. Reading the settings from the source bitmap can happen before the clipboard is opened, which keeps the session short.

The record is written only when the bitmap is transparent, so a lone copy of an opaque bitmap leaves the set of formats as it is now. There is one exception. A caller can hold the clipboard open and assign a transparent bitmap and then an opaque one. The second DIB replaces the first, but the first record would survive and make the opaque picture transparent when pasted. After SetAsHandle has run, the old contents are already gone, so if the format is still available it must come from this session. In that case I overwrite it with a record that says not transparent.

Only TBitmap takes part. TIcon answers true from GetTransparent for every icon, and its picture is offered as a DIB like any other, so treating that answer as a bitmap setting would make a pasted icon lose whatever matches its corner pixel. A graphic that is not a TBitmap therefore uses the default, non-transparent record, which is written only in the overwrite case. On the paste side, the target is the graphic itself or the one the picture holds after loading, and it is left alone unless it is a TBitmap.

When applying the record, I set TransparentMode before TransparentColor, so that a mode setter that recalculates the colour cannot overwrite the fixed value. Transparent comes last. Each of these setters may fire the bitmap's change notification, so a paste of a transparent bitmap can report more changes than before; I still have to check that listeners tolerate this. A missing or undersized record is ignored, and the paste then behaves as it does today. cxImage pastes by assigning Clipboard() to its picture's bitmap, so it gains the behaviour without any change of its own.

Tests should copy a tmFixed and a tmAuto bitmap and compare all three properties after pasting, once into a TBitmap and once into a TPicture. They should also check that an opaque copy adds no format, that an opaque paste leaves a transparent target transparent if loading the DIB alone does so, and that a transparent copy followed by an opaque one inside a single Open pastes as opaque into a fresh bitmap.

@@ -2,7 +2,8 @@
  * Wraps the window system's clipboard in one shared object that moves text, pictures and raw
  * handles. Each transfer is bracketed by Open and Close, which count nesting, so a caller can hold
  * the clipboard open around several calls. FEmptied lasts for one such outermost session: the
- * first write clears the old contents and later writes add further formats beside it.
+ * first write clears the old contents and later writes add further formats beside it. A transparent
+ * bitmap uses this to carry its transparency settings in a private format next to its CF_DIB.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 TClipboard* gClipboard = nullptr;
+
+// The transparency settings of a bitmap, for which a CF_DIB has no place.
+struct TBitmapTransparency {
+  bool Transparent = false;
+  TTransparentMode Mode = tmAuto;
+  TColor Color = clDefault;  // used with tmFixed only
+};
+
+// Registering the same name again gives the same format.
+Word TransparencyFormat() { return Word(RegisterClipboardFormat("Bitmap Transparency")); }
+
+// Gives `bitmap` the settings that lie beside the CF_DIB, if any; the clipboard must be open.
+void LoadTransparency(TBitmap* bitmap) {
+  TBitmapTransparency transparency;
+  HANDLE data = GetClipboardData(TransparencyFormat());
+  if (!data || GlobalSize(data) < sizeof(transparency)) return;
+  const void* p = GlobalLock(data);
+  if (!p) return;
+  std::memcpy(&transparency, p, sizeof(transparency));
+  GlobalUnlock(data);
+  if (!transparency.Transparent) return;
+  // The mode goes first, so that setting it cannot disturb the fixed colour.
+  bitmap->SetTransparentMode(transparency.Mode);
+  if (transparency.Mode == tmFixed) bitmap->SetTransparentColor(transparency.Color);
+  bitmap->SetTransparent(true);
+}
 
 }  // namespace
 
@@ -77,7 +104,25 @@
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
   graphic->SaveToClipboardFormat(format, data, palette);
-  SetAsHandle(format, data);
+  TBitmapTransparency transparency;
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+    transparency.Transparent = bitmap->GetTransparent();
+    transparency.Mode = bitmap->GetTransparentMode();
+    if (transparency.Mode == tmFixed) transparency.Color = bitmap->GetTransparentColor();
+  }
+  // One session for both formats, so that the second write does not clear the first.
+  Open();
+  try {
+    SetAsHandle(format, data);
+    // An opaque picture only overwrites settings left by an earlier Assign in the same session.
+    const Word settings = TransparencyFormat();
+    if (transparency.Transparent || IsClipboardFormatAvailable(settings))
+      SetBuffer(settings, &transparency, sizeof(transparency));
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
@@ -97,6 +142,8 @@
       picture->LoadFromClipboardFormat(Word(CF_DIB), data, nullptr);
     else
       graphic->LoadFromClipboardFormat(Word(CF_DIB), data, nullptr);
+    TGraphic* loaded = picture ? picture->GetGraphic() : graphic;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(loaded)) LoadTransparency(bitmap);
   } catch (...) {
     Close();
     throw;
